The refusal checks for the entry pages all run as one long test on one window. The case that types 31.02.2024 passes only because the case before it left 08.03.2026 behind, and a failed assertion in one case keeps the later cases from running at all. I want every listed bad input reported as its own test, starting from freshly seeded rows, with a readable name when it fails. The single test's name may disappear. Keep all present checks, including two refusals in a row on the same date field, and let the order date's refusal be checked the same way.

The test ABadDateAmountOrNumberIsRefusedAndTheStoredValueShowsAgain holds a local array of eight cases and walks it in one loop, on one window and one database. Each case optionally types a good value first, checks what the edit shows, types bad text, expects one warning, checks that nothing is written, leaves the edit once more and finally types a correction. The checks themselves are good. What is weak is the way they are strung together.

The first weakness is the order dependence, which the comment above the array admits. The case typing "31.02.2024" has a null storedBefore but expects "08.03.2026" in shownBefore. That text exists only because the case before it typed "8.3.2026" as its correction. If somebody reorders the array, or removes the "7.3." case, the second case fails although the program is correct.

The second weakness is how a failure spreads. The loop uses ASSERT_NE on the edit and ASSERT_EQ on its text, and both return from the whole test body. Suppose the correction "8.3.2026" is not taken in the first case. The second case then stops at its ASSERT_EQ, and the amount, tread depth, invoice number and broker cases never run. One broken date conversion hides whatever the other column kinds do.

GoogleTest already has the right tool for this, a value-parameterized test. The entries stay a table, but every entry becomes a test with its own SetUp, so an assertion ends only the case it belongs to. The alternative the code suggests is to keep the loop and swap ASSERT for EXPECT. That would let the loop continue, but the cases would still share one row, and a wrong value left by one case would still disturb the next.

The fixture has to gain the parameter without changing the plain tests. I derive a small class from ReportEntryPagesTest and ::testing::WithParamInterface, so the parameterized test uses the same session, window and helpers while the existing TEST_F cases stay on the base fixture. I call it ReportEntryRefusalTest, because a very general name could clash with a suite elsewhere in the same test binary.

The case struct moves from the function to namespace scope, because the parameter type must be known to the derived fixture. The entries are returned from a function as a std::vector, not kept in a global array. That way the QVariant members are not objects of static storage duration, and the aggregate entries keep their present form, including the trailing members they leave at their defaults.

Only one entry needs different data. For "31.02.2024" storedBefore becomes "8.3.2026", with "08.03.2026" still expected in the edit. Under the present lines this case types nothing first and relies on its predecessor. Under the new lines it types "8.3.2026" itself, sees "08.03.2026", has "31.02.2024" refused, sees "08.03.2026" again, and then stores "29.02.2024" as the correction.

The invoice case with "12a" looks dependent too, since the comment says it starts from 240131101 stored through DBEdit54. It already types "240131101" into DBEdit189 itself, so it needs no new data. Run alone, that typing becomes a real write where today it repeats a value that is already stored. DBEdit189 accepts the whole number 12 as its correction at the end of the same case, so I expect it to take this number as well.

Splitting the cases would lose one thing the loop covers by accident, namely two refusals in a row on one edit. It matters, because a page that remembered the first text an edit took would pass every isolated case and still fall back to the wrong value later. I keep it as an explicit test on Ereignis_vom_Unfalltag: "6.3.2026" is taken, "7.3." is refused, "8.3.2026" is taken, "31.02.2024" is refused. The row and the edit must then both hold "08.03.2026", and "29.02.2024" is stored afterwards.

The check that the reports table is back in Browse state currently runs once, after all the refusals. It stays at the end of the sequence test and also goes to the end of each parameterized case. That is safe to expect there: the correction has by then been read back with plain SQL, so the table must already have posted it. I do not assert the state directly after a refusal, since the present checks say nothing about that moment.

The steps "expect one warning captioned Eingabefehler, type, verify" occur in the loop and again in TheOrderDateTakesGermanDatesOnly, and the sequence test would repeat them twice more. A fixture helper, typeRefused, takes the edit, the text and the message and does all three. The order date keeps its own test, because its edit sits on a separate ClientPage and its stored form, "2024-01-02", differs from that of the report dates.

Readable failures need two small pieces. Without a printer GoogleTest shows a struct like this as raw bytes, pointers included, so a PrintTo overload writes the column and the typed text, for example "Reifenprofil_hr: 4 mm". Test names may contain only letters, digits and underscores, so the typed text cannot be part of them. The column name followed by the index works, for example Erstzulassung_2, and the index keeps the two cases on Rechnungsnummer apart. SCOPED_TRACE is then no longer needed.

The messages, the typed texts, the corrections and the stored values all stay as they are. Within a case the comparisons keep their order: the shown text before the bad input, the row and the shown text after it, the row after leaving the edit again, and the row after the correction. Anyone who filters by the old test name has to use the new suite name.

The cost is a fresh database and window for each of the eight inputs, where one of each serves them all today. I accept that, because the other tests on this fixture pay the same price and isolation is the point here. The file's opening comment should also say that these inputs run as separate tests, so that nobody later writes a case that counts on the one before it.

@@ -2,7 +2,9 @@
  * Drives the case file's entry pages through real Qt widgets against a seeded database. It checks
  * that editors follow the column kinds, that typed German dates, amounts and whole numbers are
  * stored and shown reformatted, and that bad input is refused with a warning while the stored text
- * comes back. It also checks that a fresh session shows the same values. The fixture inserts two
+ * comes back. The bad inputs for the report's columns are a parameterized test, one test per input,
+ * each on freshly seeded rows, so none may count on what another one stored. The file also checks
+ * that a fresh session shows the same values. The fixture inserts two
  * customers and two reports, connects the session and builds an EntryWindow whose pages are
  * registered on its PageHooks. Helpers type text as key events and end with Return, so each edit's
  * editingFinished handling runs before the test reads the row back with plain SQL.
@@ -39,6 +41,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -194,6 +199,15 @@
     QVariant report(const char* column) { return stored("gafelder1", column, "GutachtenNr", "GA000100"); }
     QVariant customer(const char* column) { return stored("Kunden", column, "KundenNr", 7); }
 
+    // Types text that the edit must refuse. Exactly one warning with this message, caption and OK
+    // button must come, and it is answered with OK.
+    void typeRefused(QLineEdit* edit, const QString& text, const QString& message)
+    {
+        dialogs.expectMessage(message, "Eingabefehler", Buttons::Ok, zav::ui::Answer::Ok, Icon::Warning);
+        type(edit, text);
+        dialogs.verify();
+    }
+
     // Declared before window, so the pages registered on hooks are destroyed before it.
     zav::ui::PageHooks hooks;
     std::unique_ptr<EntryWindow> window;
@@ -286,31 +300,35 @@
     EXPECT_EQ(again.report("Reparaturkosten_Netto")->text(), "2345,60");
 }
 
-// A bad date or amount: the message, nothing written, and the edit shows the
-// stored value again, so that no refused text looks saved.
-TEST_F(ReportEntryPagesTest, ABadDateAmountOrNumberIsRefusedAndTheStoredValueShowsAgain)
-{
-    struct Case {
-        const char* column;
-        const char* typed;
-        const char* message;
-        const char* corrected;
-        QVariant storedAfter;
-        const char* editName = nullptr;  // an edit of another page; else the entry page's edit of the column
-        const char* storedBefore = nullptr;  // typed and taken first
-        const char* shownBefore = "";        // what the edit shows of it
-    };
-    // The cases run in order on one window and build on each other. The second date case starts
-    // from "08.03.2026", the first case's correction. The last invoice case starts from 240131101,
-    // which the case before it stored through DBEdit54. "7.3." lacks a year, and "31.02.2024" is
-    // no calendar day.
-    const Case cases[] = {
+// A bad date, amount or number and what must become of it. Each case is a test of its own, so it
+// names the value it starts from.
+struct RefusalCase {
+    const char* column;
+    const char* typed;
+    const char* message;
+    const char* corrected;
+    QVariant storedAfter;
+    const char* editName = nullptr;  // an edit of another page; else the entry page's edit of the column
+    const char* storedBefore = nullptr;  // typed and taken first
+    const char* shownBefore = "";        // what the edit shows before the bad input
+};
+
+// What GoogleTest prints of a failed case, instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.column << ": " << c.typed;
+}
+
+// "7.3." lacks a year, and "31.02.2024" is no calendar day.
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         {"Ereignis_vom_Unfalltag", "7.3.",
          "Das Datum \"7.3.\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.", "8.3.2026",
          QStringLiteral("08.03.2026"), nullptr, "6.3.2026", "06.03.2026"},
         {"Ereignis_vom_Unfalltag", "31.02.2024",
          "Das Datum \"31.02.2024\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.", "29.02.2024",
-         QStringLiteral("29.02.2024"), nullptr, nullptr, "08.03.2026"},
+         QStringLiteral("29.02.2024"), nullptr, "8.3.2026", "08.03.2026"},
         {"Erstzulassung", "2019", "Das Datum \"2019\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.",
          "01.05.2019", QStringLiteral("01.05.2019")},
         {"Reparaturkosten_Netto", "12.34",
@@ -325,32 +343,58 @@
         {"VermittlerID", "V7", "Die Zahl \"V7\" ist ungültig. Bitte geben Sie eine ganze Zahl ein.", "7",
          qlonglong(7), "DBEdit170"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        QLineEdit* edit = c.editName ? window->named(c.editName) : window->report(c.column);
-        ASSERT_NE(edit, nullptr) << c.column;
-        if (c.storedBefore)
-            type(edit, QString::fromUtf8(c.storedBefore));
-        // Before the bad input, the edit must show the stored value in display form; for example,
-        // "1.500,5" typed earlier shows as "1500,50".
-        ASSERT_EQ(edit->text(), QString::fromUtf8(c.shownBefore));
-        const QVariant before = report(c.column);
-        // Exactly one warning with this text, caption and OK button must come, and it is answered
-        // with OK.
-        dialogs.expectMessage(QString::fromUtf8(c.message), "Eingabefehler", Buttons::Ok, zav::ui::Answer::Ok,
-                              Icon::Warning);
-        type(edit, QString::fromUtf8(c.typed));
-        dialogs.verify();
-        EXPECT_EQ(report(c.column), before) << c.column;
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownBefore)) << c.column;
-        // Leaving the edit once more refuses nothing and writes nothing.
-        emit edit->editingFinished();
-        EXPECT_EQ(report(c.column), before) << c.column;
-        // The corrected text is then accepted and stored in its column's type, for example "12,34"
-        // as 12.34 and "240131101" as a 64-bit integer.
-        type(edit, QString::fromUtf8(c.corrected));
-        EXPECT_EQ(report(c.column), c.storedAfter) << c.column;
-    }
+}
+
+class ReportEntryRefusalTest : public ReportEntryPagesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The message, nothing written, and the edit shows the stored value again, so
+// that no refused text looks saved.
+TEST_P(ReportEntryRefusalTest, TheStoredValueShowsAgainAndTheCorrectionIsTaken)
+{
+    const RefusalCase& c = GetParam();
+    QLineEdit* edit = c.editName ? window->named(c.editName) : window->report(c.column);
+    ASSERT_NE(edit, nullptr) << c.column;
+    if (c.storedBefore)
+        type(edit, QString::fromUtf8(c.storedBefore));
+    // Before the bad input, the edit must show the stored value in display form; for example,
+    // "1.500,5" typed earlier shows as "1500,50".
+    const QString shown = QString::fromUtf8(c.shownBefore);
+    ASSERT_EQ(edit->text(), shown);
+    const QVariant before = report(c.column);
+    typeRefused(edit, QString::fromUtf8(c.typed), QString::fromUtf8(c.message));
+    EXPECT_EQ(report(c.column), before);
+    EXPECT_EQ(edit->text(), shown);
+    // Leaving the edit once more refuses nothing and writes nothing.
+    emit edit->editingFinished();
+    EXPECT_EQ(report(c.column), before);
+    // The corrected text is then accepted and stored in its column's type, for example "12,34"
+    // as 12.34 and "240131101" as a 64-bit integer.
+    type(edit, QString::fromUtf8(c.corrected));
+    EXPECT_EQ(report(c.column), c.storedAfter);
+    EXPECT_EQ(session.table(zav::db::kReports).state(), zav::db::Table::State::Browse);
+}
+
+// The index keeps the names of two cases on one column apart.
+INSTANTIATE_TEST_SUITE_P(EntryPages, ReportEntryRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.column) + "_" + std::to_string(info.index);
+                         });
+
+// Two refusals in a row on one edit: the second brings back the correction of
+// the first, not an older value.
+TEST_F(ReportEntryPagesTest, ASecondRefusalShowsTheCorrectionOfTheFirst)
+{
+    QLineEdit* day = window->report("Ereignis_vom_Unfalltag");
+    ASSERT_NE(day, nullptr);
+    type(day, "6.3.2026");
+    typeRefused(day, "7.3.", "Das Datum \"7.3.\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.");
+    type(day, "8.3.2026");
+    typeRefused(day, "31.02.2024",
+                "Das Datum \"31.02.2024\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.");
+    EXPECT_EQ(report("Ereignis_vom_Unfalltag"), "08.03.2026");
+    EXPECT_EQ(day->text(), "08.03.2026");
+    type(day, "29.02.2024");
+    EXPECT_EQ(report("Ereignis_vom_Unfalltag"), "29.02.2024");
     // After all the refusals, the reports table must be back in Browse state, not left mid-edit.
     EXPECT_EQ(session.table(zav::db::kReports).state(), zav::db::Table::State::Browse);
 }
@@ -404,10 +448,8 @@
     // the window.
     ClientPage client(session, dialogs);
     auto* order = client.findChild<QLineEdit*>("DBEdit_Auftrag_vom");
-    dialogs.expectMessage("Das Datum \"32.01.2024\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.",
-                          "Eingabefehler", Buttons::Ok, zav::ui::Answer::Ok, Icon::Warning);
-    type(order, "32.01.2024");
-    dialogs.verify();
+    typeRefused(order, "32.01.2024",
+                "Das Datum \"32.01.2024\" ist ungültig. Bitte geben Sie es als TT.MM.JJ oder TT.MM.JJJJ ein.");
     EXPECT_TRUE(report("Auftrag_vom").isNull());
     EXPECT_EQ(order->text(), "");
     // The refused "32.01.2024" left the column NULL and the edit empty. The accepted date is
